The quoting tests look at one argument at a time. They fix the exact quoted text for only two inputs, and both are free of backslashes and double quotes. Please pin the quoted text for arguments with trailing backslashes, inner backslashes and double quotes as well, and extend the read-back cases with more awkward blanks, quotes and backslashes. Arguments that the safety table accepts should also be shown to come back as exactly one argument. Finally, a launch line with a quoted program and several arguments should read back in the same number and order, because that is how the line is really used.

The quoting tests rest on one helper, ReadBack, which puts a fixed program name in front of the text it receives and runs the result through CommandLineToArgvW. Its loop starts at i = 1, so the program name is thrown away. That suits a test of a single argument, but it means the helper cannot say anything about a line whose first element is itself under test. It also accepts only the part after the program, so a line built by QuoteProgram has no way through it.

The second gap is in the checks on the quoted text itself. There are two of them: -run:games/star_quest.rcc stays as it is, and -run:games/star quest.rcc gets double quotes around it. Neither input contains a backslash or a double quote, so the part of QuoteArgument that is easiest to get wrong has no fixed text. The header promises that only backslashes in front of a double quote, the closing one included, are doubled, and that an argument without blank, tab or double quote is left alone.

Reading back does not replace those text checks, because more than one spelling reads back to the same value. The argument -run:C:\Games\ has no blank, so it should be passed on unchanged. If QuoteArgument began to wrap it as "-run:C:\Games\\", CommandLineToArgvW would still return -run:C:\Games\ and a read-back check would stay green. The existing comment says that the emulator has always seen such command lines without quotes, so that difference deserves a failing test. A table of argument and expected text states it directly.

I turn the two text checks into such a table, in a test of its own, and keep both inputs as its first rows. For -run:C:\My Games\ the expected text is "-run:C:\My Games\\": the backslash after the colon stays single, and only the last one is doubled because the closing quote follows it. For -run:a\"b, a backslash followed by a double quote, the expected text is "-run:a\\\"b", with three backslashes before the inner quote. Two of them stand for the original backslash and the third escapes the quote. Under the present lines, neither of these texts is compared with anything.

For the parser I split ReadBack in two. A new ParseLine takes a complete line and returns everything CommandLineToArgvW finds, starting at index 0. ReadBack keeps its signature and its fixed program name, calls ParseLine and drops the first element. The alternative is another hand-written CommandLineToArgvW call in the new test, with its own count, array and LocalFree. That would repeat the pointer handling, and an ASSERT placed between the parse and the LocalFree would leave the array unreleased on failure. Returning a vector avoids both problems.

The failure path needs a little care. If CommandLineToArgvW returns null, the loop in ParseLine does not run and the vector is empty. LocalFree accepts a null handle, as the present helper already assumes. ReadBack must then not erase from an empty vector, so it checks empty() first and returns an empty result, just as it does today. Callers that compare the size with 1 therefore still get an ordinary test failure instead of a crash.

The safety table currently asks IsSafeArgument for a verdict and stops there. The header goes further: a value that passes is handed over as exactly one argument. I add that second half to the loop, so that an accepted row is also quoted, parsed and compared with a vector holding just that argument. I limit this to accepted rows on purpose. The rejected ones include control characters, which never reach a command line by this route, and their parsing is not something this test should promise.

The read-back list gets four more inputs: a lone double quote, a lone backslash, an argument with a blank after the colon and another at its end, and one that contains a blank and ends in a backslash plus a double quote. The last is the densest case, because the escaped quote stands directly before the closing one. Its quoted form is "-run:a b\\\"", and it has to come back as -run:a b\" in one piece. The lone backslash covers the opposite side, since it needs no quoting and must not be doubled.

The last test builds a full launch line. It quotes a program path that contains a blank, then appends three arguments separated by single blanks: -run:C:\My Games\, an activity name with an inner quoted word, and a plain package argument. ParseLine must return the same four strings in the same order. If the trailing backslash were left single, its closing quote would be read as a literal character, and the text after it would be pulled into the same argument. Comparing whole vectors catches a wrong count, a wrong order and a wrong value at once, and QuoteProgram and QuoteArgument are exercised together on one line.

All expected values follow from the header's rules and from how CommandLineToArgvW treats backslashes before a double quote, so I expect the functions under test to need no change. The existing inputs stay and no check becomes weaker. The comment about arguments without blanks moves to the new table and now also mentions tabs, double quotes and the doubling of backslashes, because the table covers more than the two lines it used to introduce.

@@ -13,14 +13,21 @@
 namespace util {
 namespace {
 
+// What CommandLineToArgvW makes of `line`, the program name first.
+std::vector<std::wstring> ParseLine(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  std::vector<std::wstring> result;
+  for (int i = 0; argv != nullptr && i < count; ++i) result.push_back(argv[i]);
+  LocalFree(argv);
+  return result;
+}
+
 // What CommandLineToArgvW makes of `arguments` after a program name.
 std::vector<std::wstring> ReadBack(const std::wstring& arguments) {
   std::wstring line = L"\"C:\\Qiv\\bin\\Qiv.exe\" " + arguments;
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-  std::vector<std::wstring> result;
-  for (int i = 1; argv != nullptr && i < count; ++i) result.push_back(argv[i]);
-  LocalFree(argv);
+  std::vector<std::wstring> result = ParseLine(line);
+  if (!result.empty()) result.erase(result.begin());
   return result;
 }
 
@@ -49,8 +56,14 @@
       {L"-run:a\x7f", false},
       {L"-activityName:a -packageUrl:b", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.safe, IsSafeArgument(c.argument)) << WideToUtf8(c.argument);
+    // What passes is handed over as exactly one argument.
+    if (c.safe) {
+      EXPECT_EQ(std::vector<std::wstring>{c.argument},
+                ReadBack(QuoteArgument(c.argument)));
+    }
+  }
   EXPECT_FALSE(IsSafeArgument(std::wstring(L"-run:a\0b", 8)));
 }
 
@@ -67,18 +80,36 @@
       L"-run:a\\\"b c",
       L"",
       L"\t",
+      L"\"",
+      L"\\",
+      L"-run: a ",
+      L"-run:a b\\\"",
   };
   for (const wchar_t* argument : arguments) {
     const std::vector<std::wstring> back = ReadBack(QuoteArgument(argument));
     ASSERT_EQ(1u, back.size()) << WideToUtf8(argument);
     EXPECT_EQ(argument, back[0]);
   }
-  // Arguments without blanks stay as they are (the command lines the
-  // emulator has always seen).
-  EXPECT_EQ(L"-run:games/star_quest.rcc",
-            QuoteArgument(L"-run:games/star_quest.rcc"));
-  EXPECT_EQ(L"\"-run:games/star quest.rcc\"",
-            QuoteArgument(L"-run:games/star quest.rcc"));
+}
+
+// Arguments without blank, tab or double quote stay as they are (the command
+// lines the emulator has always seen); in the others only the backslashes
+// before a double quote, the closing one included, are doubled.
+TEST(CommandLineTest, QuotedArgumentText) {
+  const struct {
+    const wchar_t* argument;
+    const wchar_t* quoted;
+  } cases[] = {
+      {L"-run:games/star_quest.rcc", L"-run:games/star_quest.rcc"},
+      {L"-run:games/star quest.rcc", L"\"-run:games/star quest.rcc\""},
+      {L"-run:C:\\Games\\", L"-run:C:\\Games\\"},
+      {L"-run:C:\\My Games\\", L"\"-run:C:\\My Games\\\\\""},
+      {L"-run:a\\\\b c", L"\"-run:a\\\\b c\""},
+      {L"-run:a\"b", L"\"-run:a\\\"b\""},
+      {L"-run:a\\\"b", L"\"-run:a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.quoted, QuoteArgument(c.argument)) << WideToUtf8(c.argument);
 }
 
 TEST(CommandLineTest, QuotedProgramStartsOnlyItself) {
@@ -92,5 +123,19 @@
   LocalFree(argv);
 }
 
+// A whole launch line: no argument runs into its neighbour.
+TEST(CommandLineTest, QuotedLineKeepsCountAndOrder) {
+  const std::vector<std::wstring> expected = {
+      L"C:\\My Games\\bin\\player.exe",
+      L"-run:C:\\My Games\\",
+      L"-activityName:a \"b\"",
+      L"-packageUrl:game123",
+  };
+  std::wstring line = QuoteProgram(expected[0]);
+  for (size_t i = 1; i < expected.size(); ++i)
+    line += L" " + QuoteArgument(expected[i]);
+  EXPECT_EQ(expected, ParseLine(line));
+}
+
 }  // namespace
 }  // namespace util
